A screen cannot tell a picture that failed to come from one that loaded. When an id carries no usable size, or the library gives no picture for the asset, the response finishes with no texture and no error, so Qt Quick treats the image as ready but empty. Such a response should report an error, so that the screen can show something in its place. The text should give the id that was asked for and say whether the size or the library was at fault. Qt Quick printing that text as a warning is fine. A cancelled response should still carry no error.

Today a response has one way to say that nothing came: `finish` stores a null `QImage`, and `textureFactory` turns that into `nullptr`. `ThumbResponse` does not override `errorString`, so the base class answers with an empty string, which in Qt's contract means that the job succeeded. An `Image` element therefore ends up ready with nothing in it, and QML that tests `status` for an error never sees one.

Two different failures take this path. In the first, the id is unusable: the code splits it at the slashes, reads the second part with `toInt`, and calls `finish` with `{}` when that fails or when the value is at most 0 or above 4096. In the second, the id is fine but the callback given to `load` receives a null image. The first is a mistake in the screen that built the id, and the second concerns the asset, so one shared text would hide what the reader most needs to know.

The natural channel is the one `QQuickImageResponse` already offers. I add an `error` string to `Answer`, let `finish` take it beside the image, and return it from an `errorString` override. The engine asks for the error before it asks for the texture, so a text there is enough to put the element into its error state. I considered returning a drawn placeholder picture instead, but then the screen would still believe that the load succeeded, and the look of a missing tile would be decided in C++ rather than in the screen.

The text belongs in `Answer` and not in `ThumbResponse`. The callback holds the shared answer and not the response, because the engine may delete the response while the picture is still decoding, so it could not safely write to a member of the response. It also means that the error is written under the same mutex as the image and the `over` flag. `errorString` takes that mutex just as `textureFactory` does, which also satisfies the thread annotations.

Cancelling needs care. `cancel` calls `finish` with a null image, and a null image alone must not imply an error, because nothing went wrong when a tile scrolled away. For that reason `finish` does not derive the text from the image. Its error argument defaults to an empty string, and `cancel` keeps its present call. If the source answers after a cancel, `finish` returns early because `over` is already true, so a late null picture cannot attach an error to a cancelled response either.

For the size I move the check into a helper that returns what is wrong, or an empty string when the size can be used. It tells a missing size from an unusable one. The unusable case has a single wording, "is not a whole number from 1 to 4096", because `toInt` also fails on digits too large for an `int`, and "not a number" would be false there. The accepted range stays 1 to 4096, now under the name `kMostPixels`, so that the check and the text cannot drift apart. Once the helper is satisfied, reading `parts[1]` again is safe and cheap.

Take the id `abc/0/fill`. At present `px` is 0, the condition holds, and the response finishes with a null image and an empty error. With the new lines it finishes with the same null image, but `errorString` gives `no picture for abc/0/fill: the size "0" is not a whole number from 1 to 4096`. The bare id `abc` has one part, so `px` falls back to 0 today and takes the same silent path; it will report `no picture for abc: it has no size after the asset id`.

Now take `abc/120/fill` for an asset whose picture does not come. The callback gets a null image, and without a cut it passes that straight to `finish`, so the element looks loaded. In the new callback I first make the picture that is to be shown, cut or not, and test that one, since a null picture stays null through `RoundedPicture::cut`. The response then reports `no picture for abc/120/fill: the library gave none`. When a picture does come, the error stays empty and the texture is made from the same image as before.

The visible side effect is that Qt Quick prints a warning for an `Image` in error, so a grid with several missing pictures will write several lines. I accept that, because the id in each line makes it useful. Any screen that treats an empty ready image as its failure case would need to look at the error status as well; whether one does still has to be checked in the QML.

A test should drive the provider with a source that answers null and expect a null texture together with a text that contains the id. It should do the same for an id without a size and for the sizes `0`, `4097` and `12x`, and expect that the source is not asked for them. A successful response, with and without a cut, should have an empty error. The last case is a cancelled response whose source answers null afterwards: its error must stay empty.

@@ -16,18 +16,22 @@
 struct Answer {
   Mutex mutex;
   QImage image GUARDED_BY(mutex);
+  // Why no picture came: empty with a picture, and when cancelled.
+  QString error GUARDED_BY(mutex);
   QQuickImageResponse* owner GUARDED_BY(mutex) = nullptr;  // none once deleted
   bool over GUARDED_BY(mutex) = false;                     // finished told
 };
 
-// finish tells the response, once, that its answer is there. The
+// finish tells the response, once, that its answer is there: a picture,
+// or a null one with the reason in `error` when something went wrong. The
 // response is told through its own thread's event queue; the lock keeps
 // it from being deleted while the event is posted.
-void finish(Answer& answer, QImage image) {
+void finish(Answer& answer, QImage image, QString error = QString()) {
   MutexLock hold(answer.mutex);
   if (answer.over || answer.owner == nullptr) return;
   answer.over = true;
   answer.image = std::move(image);
+  answer.error = std::move(error);
   QMetaObject::invokeMethod(answer.owner, &QQuickImageResponse::finished, Qt::QueuedConnection);
 }
 
@@ -48,8 +52,16 @@
     MutexLock hold(answer_->mutex);
     return answer_->image.isNull() ? nullptr : QQuickTextureFactory::textureFactoryForImage(answer_->image);
   }
+  // The engine asks for this before the texture: a text here puts the
+  // Image in its error state, where an empty one would leave it ready
+  // with nothing to show.
+  QString errorString() const override {
+    MutexLock hold(answer_->mutex);
+    return answer_->error;
+  }
   // The picture left the screen before it came: a request still waiting
-  // is dropped, and the engine is told this response is over.
+  // is dropped, and the engine is told this response is over. Nothing
+  // went wrong, so there is no error.
   void cancel() override {
     if (ticket_ != 0) thumbs_.cancel(ticket_);
     finish(*answer_, QImage());
@@ -60,6 +72,26 @@
   const std::shared_ptr<Answer> answer_;
   Thumbs::Ticket ticket_ = 0;
 };
+
+// The most pixels a side that a screen may ask for.
+constexpr int kMostPixels = 4096;
+
+// sizeError says what is wrong with the size in a picture id, given the
+// id's parts between slashes; empty when the size can be asked for.
+QString sizeError(const QStringList& parts) {
+  if (parts.size() < 2) return QStringLiteral("it has no size after the asset id");
+  bool ok = false;
+  const int px = parts[1].toInt(&ok);
+  if (ok && px > 0 && px <= kMostPixels) return QString();
+  return QStringLiteral("the size \"%1\" is not a whole number from 1 to %2")
+      .arg(parts[1], QString::number(kMostPixels));
+}
+
+// noPicture is the error of a response without a picture: the id as the
+// screen wrote it, and why nothing came.
+QString noPicture(const QString& id, const QString& why) {
+  return QStringLiteral("no picture for %1: %2").arg(id, why);
+}
 
 }  // namespace
 
@@ -199,19 +231,23 @@
 QQuickImageResponse* ThumbProvider::requestImageResponse(const QString& id, const QSize& requestedSize) {
   auto* response = new ThumbResponse(thumbs_);
   const QStringList parts = id.split(QLatin1Char('/'));
-  bool ok = false;
-  const int px = parts.size() >= 2 ? parts[1].toInt(&ok) : 0;
-  if (!ok || px <= 0 || px > 4096) {
-    finish(*response->answer(), {});
+  if (const QString wrong = sizeError(parts); !wrong.isEmpty()) {
+    finish(*response->answer(), {}, noPicture(id, wrong));
     return response;
   }
+  const int px = parts[1].toInt();
   (void)requestedSize;  // the size is in the id: the screens ask for what they draw
   // The cut is made on each answer; the cache keeps the picture as the
   // library gave it.
   const std::optional<RoundedPicture::Cut> cut = parts.size() >= 4 ? RoundedPicture::cutOf(parts[3]) : std::nullopt;
   response->setTicket(thumbs_.load(parts[0], px, parts.size() >= 3 && parts[2] == QLatin1String("fill"),
-                                   [answer = response->answer(), cut](QImage image) {
-                                     finish(*answer, cut ? RoundedPicture::cut(image, *cut) : std::move(image));
+                                   [answer = response->answer(), cut, id](QImage image) {
+                                     QImage shown = cut ? RoundedPicture::cut(image, *cut) : std::move(image);
+                                     QString error;
+                                     if (shown.isNull()) {
+                                       error = noPicture(id, QStringLiteral("the library gave none"));
+                                     }
+                                     finish(*answer, std::move(shown), std::move(error));
                                    }));
   return response;
 }
